When the installation folder cannot be opened, or reading it breaks off part-way, the incomplete list of table files is treated as the whole truth. ReplaceMissingTable then replaces a player's table that is still in the folder, or throws ETableFile. EnsureTableSelected also throws, and TableFileList keeps returning the incomplete list. After such a failure, an active table whose file is in the folder must stay selected without an exception, and TableFileList must search again. ListTableFiles should still return the names it found. A table that is really gone, or a value such as "../x.tbl", is handled as today.

ListTableFiles walks the folder with a directory_iterator and an error_code, and the loop ends either at the end iterator or as soon as error is set. After the loop nothing looks at error again. The names found so far are sorted, stored in tableFiles_ and returned, so a folder that was read to its end and a folder that failed after one entry look the same to everyone who uses the result.

ReplaceMissingTable is where this hurts most. It takes that list, looks for active_.table in it, and reads absence as proof that the file is gone. That conclusion holds only for a complete list. When it is wrong, tables.front() goes into both active_.table and pending_.table, so the player's choice disappears from both copies, and the next save probably puts the replacement into settings.ini as well. A passing read error thus becomes a lasting change of a setting.

Take a folder "/opt/t/" that holds "Classic.tbl" and "Grand.tbl", with "Grand.tbl" active, and suppose the iterator delivers "Classic.tbl" and then reports an error. Under the present lines the list is just "Classic.tbl", the std::find call fails, "Classic.tbl" becomes the active and the pending table, and the function returns "Grand.tbl" as missing. Under the new lines the search is marked incomplete, "/opt/t/Grand.tbl" is checked by name and found to be a regular file, and the function returns an empty string with both copies untouched.

The second example is a folder that may be entered but not listed, with "Classic.tbl" active and present. Opening the iterator fails at once, so the list is empty, and both EnsureTableSelected and ReplaceMissingTable throw ETableFile with "Can't find table files." although the file could be opened by its name. With the new lines both functions find the file directly and carry on. The user interface calls EnsureTableSelected as it starts, so today this condition probably keeps the program from starting at all.

The stored list has the same fault. TableFileList returns tableFiles_ whenever it is set, and the comment in ListTableFiles says on purpose that an empty list is kept too. That is right for a folder that really has no tables, but after a failed search it means that the failure is remembered until somebody calls ListTableFiles again. I therefore store the list only when the search reached the end of the folder, and clear tableFiles_ otherwise. The optional already has an unset state that makes TableFileList search, so no new state is needed in the class.

ReplaceMissingTable needs to know whether its own search was complete, and the return type of ListTableFiles cannot say so. That method is public and the settings sheet uses its vector, so its signature stays. I move the loop into a file-local SearchTableFiles that returns the sorted names together with a complete flag, and both methods call it. ReplaceMissingTable could instead call ListTableFiles and then test tableFiles_, but another thread could store a different result between the two steps. Holding its own TableSearch makes the names and the flag belong together.

A simpler idea is to check the active name directly every time and ignore the list. I decide against it because it changes the answer when nothing failed. On a file system that ignores case, "classic.tbl" would pass the direct check while the list holds only "Classic.tbl", and today that value is replaced. The direct check therefore runs only after an incomplete search. Throwing from ListTableFiles on an error is no better, since its callers get a list today and the names already found are still useful to them.

The direct check must not accept more than the search could have listed. The class promises that a value naming a path, such as "../x.tbl" or "/x.tbl", is never read, and so far the list guaranteed that, because a directory entry has no slash in its name. IsTableName therefore demands the .tbl ending and refuses line breaks and slashes, and TableFileThere applies it before it asks the file system. The search uses the same IsTableName, which changes nothing there for the same reason: an entry's file name cannot contain a slash.

EnsureTableSelected calls tables.front() when active_.table is empty, so relaxing its exception needs care. An empty name fails IsTableName, since it does not end in .tbl, and so an empty list together with an empty active table still throws before front() is reached. When the list is empty because a complete search found nothing, tableFiles_ is set and the exception comes exactly as now. If a broken search found some names and the active table is empty, the first of those names is taken, as it is today.

Locking stays simple. The search itself still runs without mutex_, and InstallFolder() is still called before the lock is taken, because it takes the lock itself. The direct check does run under the lock, because it has to judge the same active_.table that may be replaced a few lines later. It is a single query for one file and happens only after a failed search, so I accept that a reader of a setting may wait for it briefly.

Some behaviour stays as it is on purpose. An entry whose type cannot be determined is skipped and does not mark the search as incomplete, since a broken symbolic link may look like that and would otherwise keep the list from ever being stored. If the direct check itself fails with an error, the table counts as missing, because a file that cannot even be examined would hardly load. A folder that does not exist also counts as a failed search, so TableFileList looks again next time, while the two selecting functions still throw because the direct check finds nothing.

A test can provoke the failure by taking read permission from a temporary folder while leaving search permission, provided that it does not run as root. With "Classic.tbl" active and present, ListTableFiles should be empty, ReplaceMissingTable should return an empty string and EnsureTableSelected should not throw. Once the permission is restored, TableFileList should give the real names without a call of ListTableFiles in between. Two more cases should pin the limits: with the folder still unreadable, "../x.tbl" as the active table must still lead to ETableFile, and in a readable folder a missing "Old.tbl" must still be replaced by the first table and returned. An error in the middle of the folder is harder to produce, but it goes through the same complete flag.

@@ -5,7 +5,8 @@
  * follow from the active language and are derived again when the active copy is replaced.
  * Single-value getters read the active copy, ApplyPendingSettings puts the pending one in its
  * place, and both kinds of save go through Write. The registry reader has to be set before the
- * first call of Instance.
+ * first call of Instance. The list of table files is kept only from a search that read the whole
+ * installation folder.
  */
 #include "settings/Settings.h"
 
@@ -43,6 +44,50 @@
     std::transform(suffix.begin(), suffix.end(), suffix.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return suffix == ".tbl";
+}
+
+// Whether a search could list the name: "Grand.tbl" but not "../x.tbl". A name with a line break
+// could not be kept in settings.ini.
+bool IsTableName(const std::string& name) {
+    return EndsWithTbl(name) && name.find_first_of("\r\n/") == std::string::npos;
+}
+
+struct TableSearch {
+    std::vector<std::string> names;  // sorted
+    // False when the folder could not be opened or read to its end. A table that is not among
+    // the names may then be in the folder all the same.
+    bool complete = false;
+};
+
+TableSearch SearchTableFiles(const std::string& folder) {
+    namespace fs = std::filesystem;
+    TableSearch search;
+    std::error_code error;
+    // A folder that cannot be opened gives the end iterator at once and so an empty list; an error
+    // part-way ends the search with the names found so far.
+    for (fs::directory_iterator it(folder.empty() ? fs::path(".") : fs::path(folder), error), end;
+         !error && it != end; it.increment(error)) {
+        std::error_code typeError;
+        if (!it->is_regular_file(typeError)) continue;
+        std::string name = it->path().filename().string();
+        if (IsTableName(name)) search.names.push_back(std::move(name));
+    }
+    search.complete = !error;
+    // The file system lists in no stable order; players expect the same list every time.
+    std::sort(search.names.begin(), search.names.end());
+    return search;
+}
+
+// What TableFileList may return later without searching: nothing after a search that failed.
+std::optional<std::vector<std::string>> ListToKeep(const TableSearch& search) {
+    if (!search.complete) return std::nullopt;
+    return search.names;
+}
+
+// Asks for one table by its name, for use when the search failed.
+bool TableFileThere(const std::string& folder, const std::string& name) {
+    std::error_code error;
+    return IsTableName(name) && std::filesystem::is_regular_file(folder + name, error);
 }
 
 }  // namespace
@@ -324,35 +369,20 @@
 }
 
 std::vector<std::string> Settings::ListTableFiles() {
-    namespace fs = std::filesystem;
     // InstallFolder() takes the lock by itself, so it has to be called while this method does not
     // hold it.
-    const std::string folder = InstallFolder();
-    std::vector<std::string> names;
-    std::error_code error;
-    // A folder that cannot be opened gives the end iterator at once and so an empty list; an error
-    // part-way ends the search with the names found so far.
-    for (fs::directory_iterator it(folder.empty() ? fs::path(".") : fs::path(folder), error), end;
-         !error && it != end; it.increment(error)) {
-        std::error_code typeError;
-        if (!it->is_regular_file(typeError)) continue;
-        std::string name = it->path().filename().string();
-        // A name with a line break could not be kept in settings.ini.
-        if (EndsWithTbl(name) && name.find_first_of("\r\n") == std::string::npos) {
-            names.push_back(std::move(name));
-        }
-    }
-    // The file system lists in no stable order; players expect the same list every time.
-    std::sort(names.begin(), names.end());
-    std::lock_guard lock(mutex_);
-    // An empty list is kept too, and TableFileList then returns it without searching again.
-    tableFiles_ = names;
-    return names;
+    const TableSearch search = SearchTableFiles(InstallFolder());
+    std::lock_guard lock(mutex_);
+    // The empty list of a folder without tables is kept too, and TableFileList then returns it
+    // without searching again.
+    tableFiles_ = ListToKeep(search);
+    return search.names;
 }
 
 std::vector<std::string> Settings::TableFileList() {
     {
         std::lock_guard lock(mutex_);
+        // Unset before the first search and after one that failed.
         if (tableFiles_) return *tableFiles_;
     }
     return ListTableFiles();
@@ -360,9 +390,13 @@
 
 void Settings::EnsureTableSelected() {
     const std::vector<std::string> tables = TableFileList();
+    std::lock_guard lock(mutex_);
+    // With tableFiles_ unset the search failed, and an active table that is there by its name is
+    // enough. An empty name never is, so tables.front() below always has a table to give.
     // Start-up shows its own text for this; the message is for any other caller.
-    if (tables.empty()) throw ETableFile("Can't find table files.");
-    std::lock_guard lock(mutex_);
+    if (tables.empty() && (tableFiles_ || !TableFileThere(installFolder_, active_.table))) {
+        throw ETableFile("Can't find table files.");
+    }
     // Only an empty name is filled in here; a name whose file is gone is left to
     // ReplaceMissingTable.
     if (active_.table.empty()) {
@@ -373,10 +407,15 @@
 }
 
 std::string Settings::ReplaceMissingTable() {
-    const std::vector<std::string> tables = ListTableFiles();
+    const TableSearch search = SearchTableFiles(InstallFolder());
+    const std::vector<std::string>& tables = search.names;
+    std::lock_guard lock(mutex_);
+    tableFiles_ = ListToKeep(search);
+    if (std::find(tables.begin(), tables.end(), active_.table) != tables.end()) return {};
+    // A failed search does not prove that the file is gone, so the player's choice is looked up
+    // by its name before it is given up.
+    if (!search.complete && TableFileThere(installFolder_, active_.table)) return {};
     if (tables.empty()) throw ETableFile("Can't find table files.");
-    std::lock_guard lock(mutex_);
-    if (std::find(tables.begin(), tables.end(), active_.table) != tables.end()) return {};
     // With "Old.tbl" active and only "Classic.tbl" and "Grand.tbl" in the folder, "Old.tbl" is
     // returned and "Classic.tbl" takes its place. The moved-from string is assigned again on the
     // next line.
